A gameplay class can be registered in a state that content cannot use, and the build says nothing. If its `Reflect` is missing, private or takes the wrong builder, the registry skips it and the type has no fields or base. If the class cannot be default-constructed, its name is known but no instance can be created. Both mistakes surface only when content is loaded, far from their cause.

Please make the build fail, with a message that states the problem, for the classes that `RegisterGameTypes` adds. What ends up in the registry must stay the same.

`RegisterGameTypes` opens the `velmora.game` assembly and adds each class with a direct call such as `game->Type<Enemy>("Enemy")`. The returned builder is discarded, so nothing at this point looks at what was registered. The compiler insists that the class is defined, but not that content can use it.

That is too little because of how the registry treats `Reflect`. Its contract is that `Type<T>` runs `T::Reflect` when that function exists, and its `Reflectable` concept decides this by asking whether `T::Reflect(b)` is a valid call. If the function is private, is not static or takes a `TypeBuilder` for another class, the answer is no. The type is then registered without its base, its fields and its methods, and there is no diagnostic.

The inherited case is the easiest one to hit. Suppose a new component forgets its own `Reflect` while its base class has one. The name `T::Reflect` is still found, but it expects a `TypeBuilder` of the base, so the call is invalid and the registry moves on. The author sees a line in the list and a clean build, and only later finds that content cannot set any field.

The second silent failure concerns creation. `TypeInfo::CanCreate` is true only for a type that is default-constructible and not abstract, and `Create` returns null otherwise. That is a sensible rule for a general registry, which also holds interfaces and abstract bases. It is the wrong outcome for the classes in this list, because content is supposed to declare them by name.

Take `HitPips` with its `Reflect` moved into a private section by accident. Today `game->Type<HitPips>("HitPips")` should still compile, and `Find("HitPips")` returns a type whose `Fields()` is empty and whose `Base()` is null. With the check in place, the same class stops the build with the message that content needs a public static `Reflect` taking `TypeBuilder<T>&`. As a second example, give `Bumper` a constructor that requires a `float`. Today the name is found, but `CanCreate()` is false and `Create()` gives null. Afterwards the build stops on the default-construction message instead.

I put both conditions into one small function template, `RegisterContentType<T>`, which asserts them and then makes the same `Type<T>` call as before. Both facts are known at compile time, so `static_assert` is the right tool. A runtime pass over the assembly after registration could inspect `CanCreate()` and `Base()`, but it would report only when the program starts, and it would need a decision about what to do on failure. A compile error needs neither.

Placing the assertions in the registry itself would be wrong. `Type<T>` serves every library, and skipping an absent `Reflect` or accepting an abstract class is part of its documented behaviour. The stricter rule belongs to the gameplay assembly, whose classes exist to be declared by content. For that reason the template sits in an unnamed namespace right before `RegisterGameTypes`.

For the first condition I write a local concept, `DeclaresItself`, instead of using `platform::detail::Reflectable`. The two ask the same question, but the `detail` namespace is the registry's private business. The price is that the local concept has to follow if the registry ever changes how it calls `Reflect`, and the comment above it explains what it mirrors. The concept is evaluated outside the class, so a private `Reflect` counts as absent, exactly as it does for the registry.

For the second condition, `std::is_default_constructible_v<T>` is enough. It is false for an abstract class as well, so no separate test for abstractness is needed. I considered also requiring `engine::Behaviour` as a base, but `ComboTextObject` stands in the same list and is a plain record with a `Reflect` of its own. `SliceImpactData` is plain data too. One rule that fits records and components alike is simpler than two helpers, and the base is declared inside `Reflect` anyway.

All the class registrations have to go through the template, including `SliceImpactData`, because a line left on `game->Type` would keep the old silence. The order of the calls and the name strings stay as they are, so registration order and content names do not move. The enums keep their direct calls, since they have neither a `Reflect` nor a constructor to check. The combat and loader registrations that call `RegisterGameTypes` are unaffected, as its signature does not change. `game` is an optional builder that has already been tested, so passing `*game` by reference is safe.

The check covers classes that are in the list; it cannot discover a component that nobody listed. The existing comment about missing lines therefore remains true, and I add a short remark that new entries should use `RegisterContentType`. The classes listed today should all satisfy the two conditions: `ComboView`, `SliceThrower`, `NonPhysicsCharacter` and `AimAssistLook` have a public static `Reflect` and no constructor of their own, and the rest probably follow the same pattern. The first full build confirms that, and a class that fails there is one content cannot use properly today.

A unit test cannot easily hold a case that must not compile, so the two messages are best tried once by hand with a deliberately broken class. A regular test can pin the result: after `RegisterGameTypes`, `SliceImpactData` and each listed class are found by name in `velmora.game` with `CanCreate()` true, and a component such as `SliceThrower` has a non-null `Base()`. A second call on the same registry should leave the number of types in the assembly unchanged.

@@ -3,9 +3,14 @@
  * RegisterGameTypes first registers the engine, physics, render, UI and package types, then opens
  * its own assembly and adds the plain data type, the enums and the components. The progress
  * services and LevelGoals are not among them: RegisterProgressTypes puts those in an assembly of
- * their own.
+ * their own. A class that content could not create, or whose Reflect the registry would skip,
+ * stops the build instead of being registered in a state that content cannot use.
  */
 #include "game/register_game_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/packages/animator/animator.h"
 #include "engine/packages/auto_rotator/auto_rotator.h"
@@ -58,6 +63,27 @@
       .Field("maxTorque", &SliceImpactData::maxTorque);
 }
 
+namespace {
+
+// Whether the registry can call T::Reflect, which declares T's base, fields and methods. The
+// registry skips a Reflect that is missing, private or written for another type's builder (an
+// inherited one, say) without a word, and T is then registered with none of them.
+template <class T>
+concept DeclaresItself = requires(platform::TypeBuilder<T>& t) { T::Reflect(t); };
+
+// Registers T under `name` for content to declare. Type<T> alone also accepts classes that content
+// could not use; here they are compile errors.
+template <class T>
+void RegisterContentType(platform::AssemblyBuilder& game, std::string name) {
+  static_assert(DeclaresItself<T>,
+                "content needs a public static Reflect(TypeBuilder<T>&) declared by T itself");
+  static_assert(std::is_default_constructible_v<T>,
+                "content can only create a type that is default-constructible and not abstract");
+  game.Type<T>(std::move(name));
+}
+
+}  // namespace
+
 void RegisterGameTypes(platform::TypeRegistry& registry) {
   // These calls stand before the assembly check, so they run on every call, even when the gameplay
   // types are already present. Each one must therefore tolerate being repeated on the same
@@ -82,7 +108,7 @@
   // Without an assembly to fill, nothing below runs; this is what keeps a repeated call from
   // registering the gameplay types twice.
   if (!game) return;
-  game->Type<SliceImpactData>("SliceImpactData");
+  RegisterContentType<SliceImpactData>(*game, "SliceImpactData");
   // Enumerators are registered one by one under their own text. A new ThrowMode value needs a
   // Member line here as well, or the registry has no name for it.
   game->Enum<ThrowMode>("ThrowMode")
@@ -99,30 +125,31 @@
   // From here on come the gameplay classes, one line each. A new component needs its header
   // included above and a line in this list; the compiler does not report a missing line, and
   // content naming the type would then find nothing registered under that name.
-  game->Type<ComboTextObject>("ComboTextObject");
-  game->Type<Sliceable>("Sliceable");
-  game->Type<SlicedObject>("SlicedObject");
-  game->Type<SimpleSlicer>("SimpleSlicer");
-  game->Type<Slicer>("Slicer");
-  game->Type<Bumper>("Bumper");
-  game->Type<SliceThrower>("SliceThrower");
-  game->Type<SliceCatcher>("SliceCatcher");
-  game->Type<NonPhysicsCharacter>("NonPhysicsCharacter");
-  game->Type<ComboView>("ComboView");
-  game->Type<Gameloop>("Gameloop");
-  game->Type<Enemy>("Enemy");
-  game->Type<CamBoundsFinder>("CamBoundsFinder");
-  game->Type<SpeedIndicator>("SpeedIndicator");
-  game->Type<SwitchPicture>("SwitchPicture");
-  game->Type<HapticToggle>("HapticToggle");
-  game->Type<SceneResetter>("SceneResetter");
-  game->Type<DoubleTapDetector>("DoubleTapDetector");
-  game->Type<SoundToggle>("SoundToggle");
-  game->Type<HideAtVictory>("HideAtVictory");
-  game->Type<HitPips>("HitPips");
-  game->Type<AimAssistLook>("AimAssistLook");
-  game->Type<FeedbackOnEnable>("FeedbackOnEnable");
-  game->Type<ComboPopup>("ComboPopup");
+  // Write the line with RegisterContentType rather than game->Type, so that the class is checked.
+  RegisterContentType<ComboTextObject>(*game, "ComboTextObject");
+  RegisterContentType<Sliceable>(*game, "Sliceable");
+  RegisterContentType<SlicedObject>(*game, "SlicedObject");
+  RegisterContentType<SimpleSlicer>(*game, "SimpleSlicer");
+  RegisterContentType<Slicer>(*game, "Slicer");
+  RegisterContentType<Bumper>(*game, "Bumper");
+  RegisterContentType<SliceThrower>(*game, "SliceThrower");
+  RegisterContentType<SliceCatcher>(*game, "SliceCatcher");
+  RegisterContentType<NonPhysicsCharacter>(*game, "NonPhysicsCharacter");
+  RegisterContentType<ComboView>(*game, "ComboView");
+  RegisterContentType<Gameloop>(*game, "Gameloop");
+  RegisterContentType<Enemy>(*game, "Enemy");
+  RegisterContentType<CamBoundsFinder>(*game, "CamBoundsFinder");
+  RegisterContentType<SpeedIndicator>(*game, "SpeedIndicator");
+  RegisterContentType<SwitchPicture>(*game, "SwitchPicture");
+  RegisterContentType<HapticToggle>(*game, "HapticToggle");
+  RegisterContentType<SceneResetter>(*game, "SceneResetter");
+  RegisterContentType<DoubleTapDetector>(*game, "DoubleTapDetector");
+  RegisterContentType<SoundToggle>(*game, "SoundToggle");
+  RegisterContentType<HideAtVictory>(*game, "HideAtVictory");
+  RegisterContentType<HitPips>(*game, "HitPips");
+  RegisterContentType<AimAssistLook>(*game, "AimAssistLook");
+  RegisterContentType<FeedbackOnEnable>(*game, "FeedbackOnEnable");
+  RegisterContentType<ComboPopup>(*game, "ComboPopup");
 }
 
 }  // namespace velmora::game
